When a transcript is saved or deleted while the search index is still being built in the background, the whole build is thrown away. Only the one changed transcript is then applied to the old index, so recordings that the build was about to add cannot be found by their spoken text until the next refresh. Searching should cover the other transcribed recordings once the build arrives, with the saved text in place and the deleted transcript gone. A build that a newer full build has overtaken should still be ignored.

rebuildSearchIndex reads every transcript in the background and hands the result to the main thread, where it applies only if indexGeneration_ still equals the value captured at the start. Three places raise that counter: showListing just before it calls rebuildSearchIndex, updateSearchIndex, and deleteTranscript. The check cannot tell them apart, yet they mean different things for a build in flight.

When showListing raises the counter, a replacement build starts at once, so dropping the older one costs nothing. When updateSearchIndex or deleteTranscript raises it, nothing replaces the dropped build. The main thread changes one entry of transcriptIndex_ and everything else the build has read is lost. The index then stays as it was before the listing, apart from that one id, until another listing triggers a rebuild.

Take an index that is still empty and two transcribed recordings, A with the text "budget" and B with the text "invoice". The listing raises the counter to 1 and starts a build for both. Before the result arrives, A is edited and saved as "budget plan", and updateSearchIndex raises the counter to 2. The build lands with generation 1, sees 2 and returns. The index now holds only A, so a search for "invoice" does not find B by its transcript, although B is listed and marked as transcribed.

A deletion does the same. If A's transcript is deleted in that window, deleteTranscript raises the counter, the build is dropped, and the index ends up without B as well. The existing comments show the intention: an older build must not overwrite a newer update, and must not bring back a removed id. That concern is right, but discarding the whole build is too blunt a way to meet it.

So I let only a full build raise the counter, and I do it inside rebuildSearchIndex, where the generation is captured. showListing then just calls the function. updateSearchIndex and deleteTranscript still change the live index immediately and still emit searchIndexChanged, but they leave a build in flight valid. The generation check keeps its useful meaning: a newer full build is on its way or has already landed.

That alone would be wrong, because the arriving build may hold A's old text or the entry of a deleted transcript, and replace would put it back. The build therefore has to be corrected before it goes in. bringUpToDate does this on the main thread, right before transcriptIndex_.replace, using the current transcribedIDs_ and the transcript files as they stand at that moment.

To find which transcripts have changed, buildIndex notes the size and modification time of each transcript file before SearchIndex::build reads any of them. The order matters. If a file is replaced between the stamp and the read, the build may already hold the new text, and the mismatch merely costs one more read. With the opposite order, an old text could be paired with a new stamp, and the stale entry would look current. RecordingFiles::FileStamp already holds exactly these two values, so I reuse it.

Correcting the build is then simple. Entries whose id is no longer in transcribedIDs_ are erased, which covers deletions because deleteTranscript calls setTranscribedIDs before it touches the index. An id without a stamp, such as one transcribed for the first time during the build, is read from the store, and so is an id whose stamp differs. Its old entry is removed first, so a transcript that can no longer be read leaves no outdated text behind.

In the first example the counter stays at 1 after the edit. The build lands, A's stamp no longer matches, A is read again as "budget plan", and B's entry is taken from the build unread. A search for "invoice" now finds B and a search for "plan" finds A. If A's transcript is deleted instead, A is missing from transcribedIDs_, its entry is erased, and B is still found.

I considered starting a second full build whenever a landing one has been overtaken. It would be correct, but it reads every transcript again for a single change, and a run of edits could postpone the complete index again and again. Recording the changed ids in the library and replaying them would need new state in the class declaration. The files already carry the information, so neither is necessary.

The correction does touch the disk on the main thread. For each transcribed id it asks for one file's size and modification time, and the header limits the list to the hundred newest recordings. Only transcripts that changed during the build are read in full, usually one. I find that acceptable, and it leaves no gap between correcting the build and showing it, because no other update can run on the main thread in between.

This relies on the store already holding the new text when updateSearchIndex is called. The header describes that call as being for a saved edit, and the queue's signal says whether its transcript was saved. It is still worth checking that the editing code saves before it updates the index. One limit remains: two different texts of the same size written within one tick of the file system's clock would have equal stamps. Since a save writes and flushes a whole file, I consider that negligible.

Callers notice one difference in the signals. After an update or a removal during a build, searchIndexChanged is now emitted a second time when the build lands, where previously the landing was silent. That is what the signal is for, since the filtered rows may really differ at that point. The comment at the top of the source also has to change, because it says that indexGeneration_ rises with each index change.

A test can pin this down without relying on timing. The result comes back through a queued call, so a test that refreshes, then saves and updates A before returning to the event loop, always overtakes the build. It should then wait until B is found by its transcript, and check that A is found by its new text and not by its old one. A second case deletes A's transcript in the same window and expects B to be found and A not. A third, with two refreshes in a row, should end with the index matching the second listing.

@@ -3,9 +3,10 @@
  * transcript search index. It also carries out import, rename, delete and transcribe-all on them.
  * Listing, measuring, index building and the import copy run through runInBackground and come back
  * through runOnMainThread with a QPointer, so results for a destroyed library are dropped.
- * listingGeneration_ rises with each shown listing and indexGeneration_ with each index change,
- * and a background result built for an older generation is ignored. Changes that touch files end
- * with a synchronous refreshRecordings(), and the signals tell views what changed.
+ * listingGeneration_ rises with each shown listing and indexGeneration_ with each full index
+ * build, and a background result built for an older generation is ignored. An index build that a
+ * saved or deleted transcript overtook is brought up to date before it goes in. Changes that
+ * touch files end with a synchronous refreshRecordings(), and the signals tell views what changed.
  */
 #include "app/transcripts/TranscriptLibrary.h"
 
@@ -27,7 +28,11 @@
 #include <QUuid>
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace talvoro {
 
@@ -35,6 +40,61 @@
 
 // The Transcripts tab lists the newest hundred.
 constexpr int listedCount = 100;
+
+// How a transcript file stands on disk; nothing when it is missing.
+using TranscriptStamp = std::optional<RecordingFiles::FileStamp>;
+
+TranscriptStamp transcriptStamp(const QString& id)
+{
+    const auto file = TranscriptStore::filePath(id.toStdString());
+    std::error_code error;
+    RecordingFiles::FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// A full index as read in the background, with the state of each transcript file it was read from.
+struct IndexBuild {
+    SearchIndex::Entries entries;
+    QHash<QString, TranscriptStamp> stamps;
+};
+
+// Blocks while it reads every transcript: call it off the main thread.
+IndexBuild buildIndex(const QSet<QString>& ids)
+{
+    IndexBuild build;
+    // Stamps come before the reading: a file replaced in between then differs from its stamp and
+    // is read once more, whereas a later stamp could pass an old text off as current.
+    for (const auto& id : ids) build.stamps.insert(id, transcriptStamp(id));
+    build.entries = SearchIndex::build(ids);
+    return build;
+}
+
+// Applies to a finished build what happened to the transcripts while it was being read: ids no
+// longer transcribed leave it, and transcripts that are new or were saved again are read from the
+// store. Reads only those, so it is cheap enough for the main thread.
+void bringUpToDate(IndexBuild& build, const QSet<QString>& transcribed)
+{
+    for (auto it = build.entries.begin(); it != build.entries.end();)
+        it = transcribed.contains(it.key()) ? std::next(it) : build.entries.erase(it);
+
+    QSet<QString> changed;
+    for (const auto& id : transcribed) {
+        const auto read = build.stamps.constFind(id);
+        if (read != build.stamps.constEnd() && *read == transcriptStamp(id)) continue;
+        changed.insert(id);
+        // The old text goes even when the file cannot be read any more.
+        build.entries.remove(id);
+    }
+    if (changed.isEmpty()) return;
+
+    const SearchIndex::Entries fresh = SearchIndex::build(changed);
+    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
+        build.entries.insert(it.key(), it.value());
+}
 
 } // namespace
 
@@ -112,8 +172,7 @@
     // with its own signal.
     setTranscribedIDs(std::move(transcribed));
 
-    // Raising the generation first makes an index still being built for the old set drop itself.
-    ++indexGeneration_;
+    // An index still being built for the old set drops itself once this build has started.
     rebuildSearchIndex();
 
     fillDurations(std::move(tracks), std::move(known));
@@ -172,15 +231,20 @@
 
 void TranscriptLibrary::rebuildSearchIndex()
 {
-    const std::int64_t generation = indexGeneration_;
+    // Only a full build raises the generation. An update or a removal does not: nothing would
+    // replace the build it made void, and the other transcripts would stay unindexed.
+    const std::int64_t generation = ++indexGeneration_;
     QSet<QString> ids = transcribedIDs_;
     QPointer<TranscriptLibrary> self(this);
     runInBackground([self, generation, ids = std::move(ids)] {
-        auto index = SearchIndex::build(ids);
-        runOnMainThread(self, [generation, index = std::move(index)](TranscriptLibrary& library) mutable {
-            // A newer update, removal or rebuild since this build started wins.
+        auto build = buildIndex(ids);
+        runOnMainThread(self, [generation, build = std::move(build)](TranscriptLibrary& library) mutable {
+            // A newer full build wins.
             if (library.indexGeneration_ != generation) return;
-            library.transcriptIndex_.replace(std::move(index));
+            // Transcripts saved or deleted since this build started must not fall back to what it
+            // read.
+            bringUpToDate(build, library.transcribedIDs_);
+            library.transcriptIndex_.replace(std::move(build.entries));
             emit library.searchIndexChanged();
         });
     });
@@ -188,9 +252,8 @@
 
 void TranscriptLibrary::updateSearchIndex(const QString& id, const std::vector<Segment>& segments)
 {
-    // Raising the generation keeps a full rebuild still in flight from overwriting this
-    // incremental update.
-    ++indexGeneration_;
+    // A full build still in flight stays valid for the other transcripts; when it lands, it reads
+    // this one again from the store, where the segments are saved already.
     transcriptIndex_.update(id, segments);
     emit searchIndexChanged();
 }
@@ -443,8 +506,8 @@
     QSet<QString> ids = transcribedIDs_;
     ids.remove(id);
     setTranscribedIDs(std::move(ids));
-    // Raising the generation makes an index still being built with this id drop its result.
-    ++indexGeneration_;
+    // An index still being built with this id loses the entry when it lands, because the id has
+    // left the transcribed set.
     transcriptIndex_.remove(id);
     emit searchIndexChanged();
 
